A real setting written in hexadecimal, such as "0x1F", silently reads as 0, although the same text read as an integer gives 31. Real values should accept hexadecimal with an optional sign, fraction and binary exponent; a hexadecimal value out of range should give the default.

ParseProfileReal passes the trimmed text to std::from_chars with std::chars_format::general. That format has no notion of a "0x" prefix, so for "0x1F" it reads the leading 0, stops at the x and reports success. The caller gets 0 instead of 31, and not even default_value, so the mistake stays hidden. The profile integer rule does honour "0x", and the settings code hands the text it finds to either parser. The same line in a file therefore means 31 through one and 0 through the other.

The standard library already has the needed conversion, std::chars_format::hex, which covers fractions and a "p" exponent. Delegating to ParseProfileInt would be shorter, but it would drop the fraction and saturate at the int range. The hex format does not accept the prefix itself, so I have to take off "0x", and with it any '-' in front, and then apply the sign to the result. A leading '+' is already removed before this point, and "+-" is already refused.

Once the prefix is gone, from_chars would also accept a second minus sign, "inf" or "nan". I therefore take the hexadecimal path only when a hex digit or a point follows "0x". A bare "0x" or "0x-5" then still reads as 0. "0x." gets past that check but fails to convert, so it must fall through to the decimal reading and also stay 0. Out of range is different: falling through would turn "0x1p9999" into 0, as happens today, whereas "1e999" gives default_value. The hexadecimal case should return default_value too.

A test should pin "0x1F" as 31, "-0x1F" as -31, where the present code gives negative zero, "0x1.8" as 1.5 and "0x1p4" as 16. It should also hold "0x", "0x." and "0x-5" at 0, and check that "0x1p9999" returns the default. Decimal texts skip the new branch and reach the same from_chars call as before, so "3.5cm" remains 3.5.

@@ -70,6 +70,12 @@
     default:
       return 10;
   }
+}
+
+// Whether "0x" and then a hex digit or a point start `text`. Without the look at the third
+// character, from_chars would take the sign of "0x-5" or the word in "0xinf".
+bool StartsHexReal(std::string_view text) {
+  return PrefixBase(text) == 16 && text.size() > 2 && (text[2] == '.' || DigitValue(text[2]) >= 0);
 }
 
 }  // namespace
@@ -238,6 +244,17 @@
     if (text.starts_with('-')) return default_value;
   }
   double value = 0;
+  // from_chars knows no "0x", so the prefix and the sign before it are taken off here.
+  const bool negative = text.starts_with('-');
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  if (StartsHexReal(magnitude)) {
+    const std::string_view digits = magnitude.substr(2);
+    const std::from_chars_result result = std::from_chars(
+        digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
+    if (result.ec == std::errc{}) return negative ? -value : value;
+    if (result.ec == std::errc::result_out_of_range) return default_value;
+    // "0x." has no digit after the prefix; its leading 0 is read as a decimal below.
+  }
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   (void)end;
